When a check in the graphics start-up tests fails, the output often gives too little to act on. A matrix mismatch names an element number but not the matrix. The framebuffer checks report bare counts, with no word on where the pixels lie or what colour they have. A refused window or context step gives no reason, and a missing context is not noticed at the point where it is made. Make these failures explain themselves, so that a driver difference can be diagnosed from the log alone. Keep the existing checks as strict as they are today.

These tests run against a real driver, so a failure often depends on the machine and cannot easily be repeated elsewhere. The log of the failing run may be all that anyone has. I therefore want each failure to carry the facts that the test already holds in memory at that moment. At present several checks reduce those facts to one number before they report anything.

The matrix helper is the first case. `ExpectMatrix` reads sixteen floats and compares each with `EXPECT_NEAR`, adding only `element` and the index. The two values are printed by the macro, but the message does not say which matrix was read, and the index has to be translated by hand because OpenGL stores matrices column by column. Element 14, for example, is row 2, column 3, counting from zero.

Take the test with the 1280 x 1024 window and suppose the aspect ratio were computed by integer division, giving 1 instead of 1.25. The first element would then be about 2.4142136 where about 1.9313708 is expected. Today the log shows those two numbers and `element 0`. With the new lines it also names `GL_PROJECTION_MATRIX`, says row 0, column 0, and prints both matrices in full, so it is clear that only the horizontal scale is wrong.

I print the matrices through `SCOPED_TRACE` rather than through a separate failure after the loop. A separate failure would need its own decision on whether anything differed, and that decision could disagree with `EXPECT_NEAR`, which works in double, if it were computed in float. The trace appears only when a check inside the scope fails, so it cannot change a result. The cost is that the matrices are repeated for each wrong element, and I accept that for sixteen elements at most.

The precision of the printed matrices matters. The tolerance is 1e-6, while a stream prints six significant digits by default. An element near -1.0000133 would then appear as -1.00001, and a real mismatch could look like two equal numbers. Nine significant digits are enough to tell any two different floats apart, so I set that explicitly and make the columns wide enough for it.

The colour check adds three components and compares the sum with 3. If the current colour were 0.5, 0.5, 0.5, the log would show 1.5, which fits many other colours equally well. I keep the comparison exactly as it is and add the three components to its message.

The loading-screen scan is the weakest spot. It walks every pixel and knows the position and colour of each lit one, then keeps only `lit`, `stray` and `grey` as integers. Suppose one white pixel lies at (510, 293). It is outside the box because 510 is greater than 500, so today the log says that `stray` is 1 and should be 0. The reader cannot tell whether the text is shifted, too wide or accompanied by rubbish in a corner.

With the new lines the same pixel is reported as 1 px with x 510..510 and y 293..293, the first at (510, 293) with RGB 255, 255, 255. The extent of all lit pixels follows in the same message. A shifted text shows an extent of normal size in the wrong place, while rubbish shows an extent that reaches far beyond the text. Grey pixels get the same treatment, and the first colour found there hints at whether antialiasing or a wrong current colour is to blame.

To hold this I add a small struct that counts pixels and remembers their bounds and the first one. It has a stream operator, so it can go straight into a message. Saving the framebuffer to an image file would show more, but it would need a place to write and someone to collect the file, whereas text arrives with the log. The tally also has to cope with being empty, because the check for more than 60 lit pixels can fail with none at all. It then prints that there are no pixels instead of bounds made of zeros.

The second-window test calls a series of platform functions, and most of its assertions say only that a call returned false. I add SDL's error text to each of them. The fixture header already includes SDL and uses `SDL_GetError` in the same way when its own start-up fails. The text may be empty or may stem from an earlier call, since a backend can fail for a reason of its own, so I state that in a comment. The pixel format index is chosen inside the argument list today, and I give it a name so that the message can include it.

One step there is not checked at all: the result of `PlatformCreateContext` goes straight into `PlatformMakeCurrent`. The platform header says that null for both arguments releases the current context, and SDL probably treats a null context alone as a release as well and reports success. The test would then go on without a context and fail later for a confusing reason. Checking the handle for null stops at the true cause. It also holds whenever the test passes today, because the projection can only be read back with a context current. Like the assertions around it, it leaves the test at once.

The same test compares the projection with a quotient that depends on the client area, so I also put the actual width and height into a trace. I do not assert them. The test is about the quotient, and a window system that gives a different size will now show it beside the matrix that went wrong.

The HUD text check counts pixels whose red component is 255 and wants more than 20. A failure can mean that nothing was drawn, that the text came out in another colour, or that the raster position was invalid, in which case OpenGL draws no bitmap at all. I count the remaining non-black pixels separately, for the message only, and read the raster position and its validity before the text is drawn, because drawing advances it. With identity matrices, (-1, 0) should give window position 0, 300 in the 800 x 600 viewport.

The thresholds, the box and the tolerance stay as they are, and the white count still looks at red alone. The messages are built only on failure, except for the traces, whose cost is negligible. I also include the standard headers that the helpers need, among them the one for `std::max`, which the matrix comparison already uses. No extra test is needed, since the new output sits on existing checks. A sensible way to confirm it is to change an expected value locally and read the message that results.

@@ -5,9 +5,65 @@
 #include "gfx/render_state.h"
 #include "tests/gl/gl_context_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pixels a check counts, with enough about them for its message to say where they lie.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int firstColor[3] = {0, 0, 0};
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y, const uint8_t* rgba)
+    {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            std::copy(rgba, rgba + 3, firstColor);
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " px, x " << tally.minX << ".." << tally.maxX << ", y "
+               << tally.minY << ".." << tally.maxY << ", first at (" << tally.firstX << ", "
+               << tally.firstY << ") with RGB " << tally.firstColor[0] << ", "
+               << tally.firstColor[1] << ", " << tally.firstColor[2];
+}
+
+// A column-major matrix as four lines of text, one per row. Nine significant digits tell any two
+// different floats apart.
+std::string MatrixText(const GLfloat* m)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << std::setw(16) << m[column * 4 + row];
+    }
+    return text.str();
+}
+
+// SDL's last error, for the messages of checks on platform calls. It can be empty or older than
+// the failed call, as a backend may also fail for a reason of its own.
+std::string SdlError()
+{
+    return std::string("SDL error: \"") + SDL_GetError() + "\"";
+}
 
 // Fixture for graphics start-up, whose calls change a great deal of fixed-function state.
 class GraphicsInitTest : public GlTest {
@@ -32,9 +88,14 @@
     {
         GLfloat actual[16];
         glGetFloatv(which, actual);
+        // The tests here compare these two matrices only.
+        const std::string name =
+            which == GL_MODELVIEW_MATRIX ? "GL_MODELVIEW_MATRIX" : "GL_PROJECTION_MATRIX";
+        SCOPED_TRACE(name + ", actual:" + MatrixText(actual) +
+                     "\nexpected:" + MatrixText(expected));
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-6f * std::max(1.0f, std::fabs(expected[i])))
-                << "element " << i;
+                << name << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
     }
 
     // gluPerspective's matrix, computed here rather than by GLU.
@@ -77,7 +138,8 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     // A sum of exactly 3 means the current colour is white, which the loading text below relies
     // on.
-    EXPECT_EQ(color[0] + color[1] + color[2], 3.0f);
+    EXPECT_EQ(color[0] + color[1] + color[2], 3.0f)
+        << "current colour " << color[0] << ", " << color[1] << ", " << color[2];
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -94,37 +156,45 @@
     // The loading screen: white text a little left of and below the centre, black elsewhere.
     // (-5, -1) at 100 units in front of the eye lands near window (364, 293).
     const std::vector<uint8_t> pixels = ReadFramebuffer();
-    int lit = 0, stray = 0, grey = 0;
+    PixelTally lit, stray, grey;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * 800 + x) * 4];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            ++lit;
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++grey;
+            lit.Add(x, y, p);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) grey.Add(x, y, p);
             // A lit pixel outside the box x 360..500, y 285..320 counts as stray.
-            if (x < 360 || x > 400 + 100 || y < 285 || y > 300 + 20) ++stray;
+            if (x < 360 || x > 400 + 100 || y < 285 || y > 300 + 20) stray.Add(x, y, p);
         }
     }
-    EXPECT_GT(lit, 60);
-    EXPECT_EQ(grey, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(lit.count, 60) << "lit: " << lit;
+    EXPECT_EQ(grey.count, 0) << "lit but not white: " << grey;
+    EXPECT_EQ(stray.count, 0) << "outside the text's box: " << stray << "\nall lit: " << lit;
 }
 
 TEST_F(GraphicsInitTest, ProjectionFollowsTheClientAreaAsAFloatingQuotient)
 {
     // A second window and context of 1280 x 1024 through the program's own window path.
     const AppWindow saved = appWindow;
-    ASSERT_TRUE(PlatformChangeDisplayMode(nullptr, DisplayModeChange::Fullscreen));
+    ASSERT_TRUE(PlatformChangeDisplayMode(nullptr, DisplayModeChange::Fullscreen)) << SdlError();
     appWindow.window =
         PlatformCreatePopupWindow(saved.instance, kWindowClassName, "large", 1280, 1024);
-    ASSERT_NE(appWindow.window, nullptr);
+    ASSERT_NE(appWindow.window, nullptr) << SdlError();
     appWindow.deviceContext = PlatformGetDC(appWindow.window);
     const PixelFormatRequest request = PlainPixelFormat(32);
-    ASSERT_TRUE(PlatformSetPixelFormat(appWindow.deviceContext,
-                                       PlatformChoosePixelFormat(appWindow.deviceContext, &request),
-                                       &request));
+    const int format = PlatformChoosePixelFormat(appWindow.deviceContext, &request);
+    ASSERT_TRUE(PlatformSetPixelFormat(appWindow.deviceContext, format, &request))
+        << "pixel format " << format << ", " << SdlError();
     appWindow.renderContext = PlatformCreateContext(appWindow.deviceContext);
-    ASSERT_TRUE(PlatformMakeCurrent(appWindow.deviceContext, appWindow.renderContext));
+    // Checked by itself, as making a null context current may pass for releasing the current one.
+    ASSERT_NE(appWindow.renderContext, nullptr) << SdlError();
+    ASSERT_TRUE(PlatformMakeCurrent(appWindow.deviceContext, appWindow.renderContext))
+        << SdlError();
+    // The size the window really has, shown with any failure below.
+    int32_t clientWidth = 0, clientHeight = 0;
+    PlatformGetClientSize(appWindow.window, &clientWidth, &clientHeight);
+    SCOPED_TRACE("client area " + std::to_string(clientWidth) + " x " +
+                 std::to_string(clientHeight));
 
     // SetRenderState recomputes the projection from the new client area; 1280 / 1024 must give
     // 1.25 as a floating quotient, where integer division would give 1.
@@ -151,14 +221,31 @@
     glColor3f(1, 1, 1);
     // GlTest leaves an identity projection, so (-1, 0) is the left edge, halfway up the window.
     glRasterPos2f(-1.0f, 0.0f);
+    // Read before the text moves it, for the message below: at an invalid raster position OpenGL
+    // draws no bitmap at all.
+    GLfloat raster[4];
+    GLboolean rasterValid = GL_FALSE;
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
     DrawHudText("Hello");
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 1234);
     const std::vector<uint8_t> pixels = ReadFramebuffer();
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] == 255;
-    EXPECT_GT(lit, 20);
+    // Only `lit` is checked; `other` tells text in a wrong colour from no text at all.
+    PixelTally lit, other;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* p = &pixels[i];
+        const int x = int(i / 4 % GlContextEnvironment::kWidth);
+        const int y = int(i / 4 / GlContextEnvironment::kWidth);
+        if (p[0] == 255)
+            lit.Add(x, y, p);
+        else if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+            other.Add(x, y, p);
+    }
+    EXPECT_GT(lit.count, 20) << "red at 255: " << lit << "\nother colours: " << other
+                             << "\nraster position " << raster[0] << ", " << raster[1]
+                             << (rasterValid ? ", valid" : ", invalid");
 }
 
 TEST(HudFontHeight, ScalesFromTwentyPixelsAt1024Truncating)
